The style code takes the sizes it is given at face value, and the odd ones come out wrong. A corner radius smaller than the inset of its outline or focus ring makes corners overshoot the shape. Parts too small for their lines get distorted ones, and an outline of zero width still shows as a hairline. The desktop's text scale is lost when the usual font is sized in pixels. Such sizes should give sensible results: shapes with clean corners, lines that stay inside their part, and texts that follow the desktop. Ordinary sizes should look as they do now.

Several functions here do arithmetic on a size and pass the result on without asking whether it is still a size. `drawChrome` subtracts half the line width from the radius, and the lambda in `drawFocusRing` subtracts an inset of 1 or 3. Both also shrink the rectangle by the same amount. With a small radius or a small rectangle, the result drops below zero and `continuousRect` receives it as it is.

Inside `continuousRect`, `std::min(radius, room)` limits the radius from above but not from below. A negative `r` makes `reach` negative too, and every corner begins at its vertex minus `reach` along the incoming edge. The straight edge therefore runs past the vertex, and the cubic has to curl back. A rectangle with a negative width or height does the same, because `room` itself is then negative.

A square chrome shows this with ordinary numbers. Take a rectangle at the origin, 100 by 40, with radius 0 and an outline of width 1. Today `half` is 0.5, so the path gets a right edge at 99.5 and a radius of -0.5, which makes `reach` -0.75. The top edge then ends at 100.25, outside the rectangle even before the pen adds its half width. With the radius held at zero, the edge ends at 99.5 and the pen covers the rest up to 100.

So the first step belongs in `continuousRect`, where all the outlines meet. I clamp the radius between 0 and `room`, and return an empty path when the rectangle is empty. The early return also guarantees that `room` is positive, which `std::clamp` needs, since its lower bound must not exceed its upper one. Radii from zero up to `room` give the same `r` as before, and larger ones are still cut to `room`, so capsules and circles keep their shape.

Clamping alone does not settle what a line should do when it has no room. `drawChrome` and `drawFocusRing` each work out their own inset and stroke, so fixing them separately would mean writing the same checks twice. I prefer one helper, `drawInnerLine`, which takes the outer rectangle, its radius, a colour and a width, and draws the line just inside the edge. A second helper, `within`, holds the four-sided `adjusted` call that both places repeat.

When the line is at least as wide as the shorter side, `drawInnerLine` fills the shape. I considered skipping the line instead, but the outline would then vanish abruptly as a part shrinks. Filling is the natural limit: once the side is at most twice the width, the strokes from opposite edges already meet in the middle. If the side is longer than the width, the shrunken rectangle still has a positive size and the ordinary stroke is right.

A width of zero needs its own answer. `QPen` treats it as a cosmetic pen, which paints a hairline one device pixel wide, so a `Chrome` with `lineWidth` 0 and a visible outline tone still gets a line today. Whoever sets that width most likely means no line, so the helper returns early for a width of zero or less. An outline with no opacity is already skipped in `drawChrome`, and that check stays.

Sharp corners raise one more detail. Once the radius is no larger than half the width, the path itself has right-angled corners, and the default bevel join of `QPen` would cut them off diagonally. For that case I set a mitre join if the outer corner is square, and a round join if it has a small radius of its own. For any larger radius the pen keeps its default join, so those outlines are stroked as they are now.

The focus ring becomes two such lines, each 2 wide. The outer one takes the full rectangle, and the inner one takes what is left after 2 is removed at each edge. The helper adds its own half width of 1, so the stroked paths still lie at 1 and 3 from the edge, with the radius reduced by the same amounts. The inner shade is still painted first, and the condition on keyboard focus above it is untouched.

Consider the ring on a part 40 wide and 5 high with radius 3. Today the inner line shrinks the height to -1, so the path is turned inside out. Under the new code the inner area is 36 by 1, which is narrower than the line, so it is simply filled with the base colour. At a height of 4 nothing is left inside the outer line, and the inner one is not drawn.

Texts have the same weakness in `follow`. It applies `appearance.textScale` only when `pointSizeF()` is positive, and Qt reports -1 there for a font whose size was set in pixels. With a usual font of 16 pixels and a scale of 1.25, the application font stays at 16 today. The helper `scaled` falls back to `pixelSize()`, which gives 20. `textScale()` probably reads the application font, so the text styles and the controls that multiply their size by it would follow as well.

The scale itself can also be unusable. A scale of zero or below already leaves the font at its usual size, but only because Qt rejects the point size with a warning, while a scale that is not finite would be passed on. `scaled` returns the usual font in all of these cases. I do not add an upper limit, because a large finite scale may be exactly what the user has chosen.

`TextStyle::font()` rounds its size to whole pixels, and `setPixelSize` ignores a value of zero or less. A style of size 0 therefore comes out at the application's own text size, which is far from what was asked. I put the rounding and a minimum of one pixel into `wholePixels`, and `scaled` uses it too, so that a very small scale cannot round a pixel font down to nothing. Every size that rounds to one pixel or more stays the same.

A test should check that `continuousRect` for a 40 by 20 rectangle with radius -2 has exactly that rectangle as its bounds, and that a rectangle of negative width gives an empty path. Painting a thin part into an image should show no pixels outside it, and a zero-width outline should leave the image blank. `TextStyle{0}.font()` should have a pixel size of 1. A test of the pixel font needs care, since `follow` probably remembers the usual font from its first call, so that font has to be set beforehand.

@@ -46,6 +46,50 @@
     return label;
 }
 
+// Fonts take no size below one pixel.
+int wholePixels(double size) {
+    return std::max(qRound(size), 1);
+}
+
+// At so many times its size, which it may have in points or in pixels; as it is where the scale is
+// none.
+QFont scaled(const QFont& usual, double scale) {
+    auto font = usual;
+    if (!std::isfinite(scale) || scale <= 0) {
+        return font;
+    }
+    if (usual.pointSizeF() > 0) {
+        font.setPointSizeF(usual.pointSizeF() * scale);
+    } else if (usual.pixelSize() > 0) {
+        font.setPixelSize(wholePixels(usual.pixelSize() * scale));
+    }
+    return font;
+}
+
+// Empty where the inset takes all that there is.
+QRectF within(const QRectF& rect, double inset) {
+    return rect.adjusted(inset, inset, -inset, -inset);
+}
+
+// A line along the inside of a shape's edge, which stays in the shape: where there is no room for
+// its width it fills what there is.
+void drawInnerLine(QPainter& painter, const QRectF& rect, double radius, const QColor& color,
+                   double width) {
+    if (rect.isEmpty() || width <= 0) { // a pen of no width would draw a hairline
+        return;
+    }
+    if (width >= std::min(rect.width(), rect.height())) {
+        painter.fillPath(continuousRect(rect, radius), color);
+        return;
+    }
+    const double half = width / 2;
+    QPen pen(color, width);
+    if (radius <= half) { // the corners of the path are sharp, and the pen gives them their shape
+        pen.setJoinStyle(radius > 0 ? Qt::RoundJoin : Qt::MiterJoin);
+    }
+    painter.strokePath(continuousRect(within(rect, half), radius - half), pen);
+}
+
 } // namespace
 
 double contrast(const QColor& a, const QColor& b) {
@@ -93,10 +137,7 @@
         QApplication::setPalette(QPalette());
         isOurs = false;
     }
-    auto font = usual;
-    if (usual.pointSizeF() > 0) {
-        font.setPointSizeF(usual.pointSizeF() * appearance.textScale);
-    }
+    const auto font = scaled(usual, appearance.textScale);
     if (font != QApplication::font()) {
         QApplication::setFont(font);
     }
@@ -154,16 +195,20 @@
 
 QFont TextStyle::font() const {
     QFont font = QApplication::font();
-    font.setPixelSize(qRound(size * textScale()));
+    font.setPixelSize(wholePixels(size * textScale()));
     font.setWeight(weight);
     return font;
 }
 
 // Each corner is one cubic that begins 1.5 radii away, leaves its edges without a bend, and passes
-// the middle of the corner where an arc of that radius does.
+// the middle of the corner where an arc of that radius does. Radii below zero, which insets leave
+// of small ones, give sharp corners; a rectangle without an area gives an empty path.
 QPainterPath continuousRect(const QRectF& rect, double radius) {
+    if (rect.isEmpty()) {
+        return {};
+    }
     const double room = std::min(rect.width(), rect.height()) / 2;
-    const double r = std::min(radius, room);
+    const double r = std::clamp(radius, 0.0, room);
     const double reach = std::min(1.5 * r, room);
     const double control = (8 * (1 - M_SQRT1_2) * r - reach) / 3;
     const auto corner = [&](QPainterPath& path, QPointF vertex, QPointF in, QPointF out) {
@@ -187,10 +232,8 @@
         painter.fillPath(continuousRect(rect, chrome.radius), chrome.fill.color(palette));
     }
     if (chrome.outline.opacity > 0) {
-        const double half = chrome.lineWidth / 2;
-        painter.strokePath(
-            continuousRect(rect.adjusted(half, half, -half, -half), chrome.radius - half),
-            QPen(chrome.outline.color(palette), chrome.lineWidth));
+        drawInnerLine(painter, rect, chrome.radius, chrome.outline.color(palette),
+                      chrome.lineWidth);
     }
 }
 
@@ -198,13 +241,11 @@
     if (!widget.hasFocus() || !widget.window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
         return;
     }
-    const auto line = [&](double inset, const QColor& color) {
-        painter.strokePath(
-            continuousRect(rect.adjusted(inset, inset, -inset, -inset), radius - inset),
-            QPen(color, 2));
-    };
-    line(3, widget.palette().color(QPalette::Base));
-    line(1, toneColor(Tone::primary, widget.palette(), 0.85));
+    constexpr double width = 2;
+    // The inner line has what the outer one leaves, which may be nothing.
+    drawInnerLine(painter, within(rect, width), radius - width,
+                  widget.palette().color(QPalette::Base), width);
+    drawInnerLine(painter, rect, radius, toneColor(Tone::primary, widget.palette(), 0.85), width);
 }
 
 } // namespace vantrel
